The lead combination dialog remembers which leads of each examination have been taken, and it reports for a single lead whether it was added. The tests check this only indirectly, through the text of the examination list and the index of the last filled row. A lead refused because all 21 rows are in use could be remembered as taken, and no check would fail. Extend the dialog's tests to cover the taken leads per examination and the answer for single leads: repeated picks, a full combination, clearing, and picking after a refused examination.

The dialog offers two things that the tests do not use directly. `Taken(row, lead)` says whether a lead of a listed examination is already part of the combination, and `AddLead(lead)` returns true when the lead was added. The header describes the rule behind both: a lead is added when that lead of the selected row was not taken yet and the combination has room. That rule has two reasons for refusal, and each deserves a check of its own.

Today the long walk through the dialog sees the taken leads through the third column of the examination list. After `AddLimb` on the first examination it expects the text "I II III aVR aVL aVF " in that examination's row. That is worth keeping, because it is what the user sees. It does not prove that the record behind the text is right, though, and at this point it says nothing about the other two examinations, which must still have no taken leads.

The weakest spot is the full combination. The loop sends picks for leads 9, 10, 11 and 3, and the check after it expects `LastIndex()` to be 20. Suppose the dialog marked lead 3 as taken before noticing that there is no room. `LastIndex()` would still be 20 and the check would pass, although the dialog would now claim a lead that is in no row. With the taken leads compared as a list, the expected value for that examination is 6, 7, 8, 9, 10, 11, and a stray 3 at the front makes the comparison fail.

The same argument applies to the `AddAll` that follows on the first examination. `LastIndex()` stays at 20 whether or not the refused group leaves marks behind. The first examination has given its limb leads and V1 to V3, so its list must be 0 to 8, with 9, 10 and 11 absent. The second examination has given its limb leads alone, so its list must be 0 to 5. Checking the third examination after its refused pick and the other two after this `AddAll` shows that refusals leave no trace in any examination.

I want a small helper, `TakenLeads`, that asks `Taken` about each lead of one case row and returns the taken ones in ascending order. The alternative is a loop of single boolean checks at each place. That would be longer, and a failure would show only true against false for one lead. A `std::vector<int>` comparison shows the whole set on both sides, which tells the reader at once whether a lead is missing or extra. The helper asks about twelve leads, because the test records are filled as 12-lead cases.

Clearing has to empty this record as well as the visible text. The present loop expects the third column of each of the three rows to be empty. I put the check on the taken leads in the same loop, so that text and record are examined for the same row. If `Clear` emptied the column but kept the marks, the text check alone would pass, and the new one would fail and print the row.

Single picks need their own short test instead of more steps in the long walk. The steps there build on each other's row numbers, so an extra lead in the middle would shift indexes expected later. A separate test starts from an empty combination and can exercise `AddLead` in a controlled order. It uses two examinations made from the same source with 10000 and 12000 samples. Their lead names are the same, so the case row is what keeps their leads apart.

The first example is lead 4 of case row 0. The first `AddLead(4)` must return true, fill row 0 with the samples of that lead and name it aVL. The second `AddLead(4)` must return false and leave `LastIndex()` at 0. Going through all twelve leads afterwards must give true for each lead except 4, which brings `LastIndex()` to 11. No present check looks at these return values, so a version that always returned true would go unnoticed.

The second example is the limit. With twelve rows used by the first examination, nine of the 21 are free. Going through the twelve leads of case row 1 must therefore give true for leads 0 to 8 and false for 9, 10 and 11, and `LastIndex()` must be 20. The taken leads of that row must then be 0 to 8. This separates the two reasons for refusal: lead 4 was refused for being taken, while lead 9 is refused for lack of room and must not appear as taken. After `Clear`, lead 4 of case row 0 must be accepted again and be the one taken lead.

The order of the examination list should not matter here. I compare the copied row with `*dialog.Source()`, the examination the dialog has loaded, rather than with a particular record. For the same reason I leave `AddAll` out of the new test: how it treats an examination with some leads already taken would need checking first, and single picks do not depend on it.

The test with the missing record file already expects that the refused load keeps the selected row and the source's sample count. What a user does next is pick a lead, so I let it pick lead 1 after the refusal. The pick must succeed, row 0 of the target must hold lead 1 of `s10`, and the mark must belong to the row with the file. If the dialog kept the old source but charged the lead to the refused row, the present expectations would probably still hold, and the two checks on the taken leads would catch it.

In the new test the checks sit in an inner lambda, like those of the missing-file test. A failed `ASSERT` then leaves that lambda only, `EndDialog` still runs, and `RunModal` can return instead of blocking. The dialog itself needs no change: the expectations follow from the documented behaviour of `AddLead`, `Taken` and `Clear`, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
     const int16_t* want = source.Wave.Samples + size_t(lead) * size_t(n);
     if (!std::equal(got, got + copied, want)) return false;
     return std::all_of(got + copied, got + kCombineRowSamples, [](int16_t v) { return v == 0; });
+}
+
+// The test sources are all 12-lead cases.
+constexpr int kSourceLeads = 12;
+
+// The leads of one listed examination that the dialog holds as taken, in ascending order.
+std::vector<int> TakenLeads(const CCombineLeadDlg& dialog, int caseRow)
+{
+    std::vector<int> leads;
+    for (int lead = 0; lead < kSourceLeads; ++lead)
+        if (dialog.Taken(caseRow, lead)) leads.push_back(lead);
+    return leads;
 }
 
 // Stands in for a button click: the dialog tells commands apart by the sender's name.
@@ -145,6 +157,10 @@
         // LastIndex is the last filled row, so six leads give 5 and an empty combination gives -1.
         EXPECT_EQ(dialog.LastIndex(), 5);
         EXPECT_EQ(cases->item(rowOf[0], 2)->text(), QStringLiteral("I II III aVR aVL aVF "));
+        EXPECT_EQ(TakenLeads(dialog, rowOf[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Taken leads are kept per examination.
+        EXPECT_TRUE(TakenLeads(dialog, rowOf[1]).empty());
+        EXPECT_TRUE(TakenLeads(dialog, rowOf[2]).empty());
         dialog.AddV123();
         EXPECT_EQ(dialog.LastIndex(), 8);
         dialog.AddLimb();  // the same leads of the same examination: nothing
@@ -169,9 +185,13 @@
         // Leads 9, 10 and 11 take rows 18 to 20; the fourth pick finds no room.
         for (int lead : {9, 10, 11, 3}) dialog.OnWindowMessage(kMsgCombineLeadPicked, uintptr_t(lead), 0, result);
         EXPECT_EQ(dialog.LastIndex(), 20) << "21 leads at most";
+        // The refused lead 3 must not count as taken.
+        EXPECT_EQ(TakenLeads(dialog, rowOf[2]), (std::vector<int>{6, 7, 8, 9, 10, 11}));
         dialog.SelectCaseRow(rowOf[0]);
         dialog.AddAll();
         EXPECT_EQ(dialog.LastIndex(), 20);
+        EXPECT_EQ(TakenLeads(dialog, rowOf[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(TakenLeads(dialog, rowOf[1]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
         // Row k holds its lead: the 12 s source gives its first 10000, the 3.6 s one leaves the
         // rest of its row zero.
@@ -222,7 +242,10 @@
         dialog.Clear();
         EXPECT_EQ(dialog.LastIndex(), -1);
         EXPECT_EQ(results->rowCount(), 0);
-        for (int row = 0; row < 3; ++row) EXPECT_TRUE(cases->item(row, 2)->text().isEmpty());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(cases->item(row, 2)->text().isEmpty());
+            EXPECT_TRUE(TakenLeads(dialog, row).empty()) << row;
+        }
         // The block pointer taken earlier is still used here: Clear zeroes the samples in place.
         EXPECT_TRUE(std::all_of(block, block + kCombineBlockSamples, [](int16_t v) { return v == 0; }));
         dialog.DispatchEvent(CombineCommand("CombineLeadOkBtn"));  // empty: stays open
@@ -245,6 +268,53 @@
     dialog.RunModal();
     EXPECT_EQ(dialog.OkFlag(), 1);
     EXPECT_EQ(dialog.LastIndex(), 5);
+}
+
+// Single leads through AddLead, whose result tells whether the lead was added. Both examinations
+// have the same lead names, so the case row is what keeps their leads apart.
+TEST(CombineLead, TakesASingleLeadOncePerExaminationUntilTheRowsAreFull)
+{
+    CaseStore store;
+    CItCaseRecord s10, s12;
+    ASSERT_NO_FATAL_FAILURE(leadtools_test::FillS0010(s10, 10000));
+    ASSERT_NO_FATAL_FAILURE(leadtools_test::FillS0010(s12, 12000));
+    for (CItCaseRecord* record : {&s10, &s12}) ASSERT_FALSE(store.AddExamination(*record).empty());
+
+    CItCaseRecord target;
+    target.Patient = CaseStore::Patient();
+    target.Header.RecordType = EcgRecordType_Ecg;
+    char16_t names[kCombineRows][kCombineNameUnits];
+    CCombineLeadDlg dialog(&target, names);
+    QTimer::singleShot(0, &dialog, [&] {
+        // As below, a failed ASSERT leaves the inner lambda only and the dialog is still closed.
+        [&] {
+            ASSERT_EQ(dialog.CaseRowCount(), 2);
+            dialog.SelectCaseRow(0);
+            ASSERT_NE(dialog.Source(), nullptr);
+            EXPECT_TRUE(dialog.AddLead(4));
+            EXPECT_FALSE(dialog.AddLead(4)) << "taken already";
+            EXPECT_EQ(dialog.LastIndex(), 0);
+            EXPECT_EQ(NameOf(names[0]), u"aVL");
+            EXPECT_TRUE(RowEquals(target.Wave.Samples, 0, *dialog.Source(), 4));
+            for (int lead = 0; lead < kSourceLeads; ++lead) EXPECT_EQ(dialog.AddLead(lead), lead != 4) << lead;
+            EXPECT_EQ(dialog.LastIndex(), 11);
+
+            // Twelve rows are used, so the other examination finds room for nine leads.
+            dialog.SelectCaseRow(1);
+            ASSERT_EQ(dialog.SelectedCaseRow(), 1);
+            for (int lead = 0; lead < kSourceLeads; ++lead) EXPECT_EQ(dialog.AddLead(lead), lead < 9) << lead;
+            EXPECT_EQ(dialog.LastIndex(), 20);
+            EXPECT_EQ(TakenLeads(dialog, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+            dialog.Clear();
+            dialog.SelectCaseRow(0);
+            EXPECT_TRUE(dialog.AddLead(4)) << "free again after Clear";
+            EXPECT_EQ(dialog.LastIndex(), 0);
+            EXPECT_EQ(TakenLeads(dialog, 0), std::vector<int>{4});
+        }();
+        dialog.EndDialog(platform::ui::IDCANCEL);
+    });
+    dialog.RunModal();
 }
 
 // A failed load must leave the earlier selection and source in place, so the good row is loaded
@@ -286,6 +356,11 @@
             EXPECT_EQ(dialog.SelectedCaseRow(), withFile);
             ASSERT_NE(dialog.Source(), nullptr);
             EXPECT_EQ(dialog.Source()->Wave.SampleCount, s10.Wave.SampleCount);
+            // A lead picked now comes from the loaded examination and is taken in its row.
+            EXPECT_TRUE(dialog.AddLead(1));
+            EXPECT_TRUE(RowEquals(target.Wave.Samples, 0, s10, 1));
+            EXPECT_EQ(TakenLeads(dialog, withFile), std::vector<int>{1});
+            EXPECT_TRUE(TakenLeads(dialog, without).empty());
         }();
         dialog.EndDialog(platform::ui::IDCANCEL);
     });
